Listing the present USB interfaces gives up as soon as the path of one interface cannot be read. If a device is unplugged while the list is being read, the listing can therefore report failure, and the interfaces after the departed one are not visited, although they are still usable.

An interface that Windows reports as missing or removed should count as not present: it is not visited, the listing goes on to the next one, and its departure alone does not make the result false. Any other failure to read a path should still end the listing with false.

The loop in enumerate asks interface_path for the path of each interface in the device information set and returns false as soon as that function does. interface_path returns a bool, so it has one answer for every kind of trouble. An interface that has just left and a call that failed for lack of memory look the same to the loop.

That is too coarse for hardware that people unplug. The set is made first and then walked one index at a time, so a device can leave between the two. The contract of enumerate in the header is to visit every present device interface and to return false when the list cannot be read to its end. A departed interface is not present, so passing over it fits that contract, whereas giving up because of it leaves out interfaces that are present.

Take a set of three interfaces where reading the one at index 1 fails with ERROR_NO_SUCH_DEVICE_INTERFACE. Today the path at index 0 is visited, interface_path returns false for index 1, and enumerate returns false without ever reaching index 2. With the new behaviour, index 0 and index 2 are visited. The enumeration at index 3 then ends with ERROR_NO_MORE_ITEMS, so the result is true.

Now take the same set, but let index 1 fail with ERROR_NOT_ENOUGH_MEMORY. Today index 0 is visited and the result is false, and that has to stay so. This error says nothing about whether the device is there, and reporting a complete list would hide an interface that may well be usable. The cause therefore has to travel from interface_path to the loop, which needs three answers: the path was read, the interface is gone, or the attempt failed.

I considered simply skipping every interface whose path cannot be read. That is shorter, but it would return true for a list with unexplained holes, and the caller could no longer tell an absent camera from a broken listing. Visiting the rest and still returning false at the end is another possibility. However, a caller that takes false as failure probably throws the paths away, so an unplugged device would still spoil the listing. Restarting the whole listing is worse, because visit has already been called for the earlier interfaces and would be called for them again.

To recognise a departure I use a short list of setup errors: ERROR_NO_SUCH_DEVINST, ERROR_NO_SUCH_DEVICE_INTERFACE and ERROR_DEVICE_INTERFACE_REMOVED. Their names state that the device or interface is missing or removed, and they come from setupapi.h like the calls themselves. Which of them Windows gives at which moment of an unplug still has to be checked on real hardware. Any code outside the list stays a failure, so a missing entry leaves today's result in place and does not hide an error.

There is also a signal that comes before any error. SetupDiEnumDeviceInterfaces fills in the Flags of the interface data, and SPINT_REMOVED marks an interface that has been removed. interface_path can check that flag first and answer gone without asking for the details. This is a small visible difference: a flagged interface whose path can still be read is visited today and will no longer be. I think that is right, since only present interfaces are meant to be visited.

The first call to SetupDiGetDeviceInterfaceDetailA needs some care. It passes no buffer, so it fails even when all is well, and its return value says nothing useful. The size it leaves is what counts, so the error should be looked at only when that size is smaller than the detail structure. GetLastError has to be read before another system call can overwrite it, and both failure branches do that directly after the call. If the size is too small and the error is merely ERROR_INSUFFICIENT_BUFFER, the outcome is a failure, as it is today.

The end of the list needs no special handling. If the last interface is the one that left, the next index gives ERROR_NO_MORE_ITEMS and the result is true. If all of them have left, the result is true with no visits, which is the honest answer for a bus with nothing on it. The path vector is shared between turns, but it is assigned only when a path has been read and visited only for that outcome, so a stale path from an earlier turn cannot be passed on.

The table signature of enumerate stays the same, so the transport, which falls back to system_usb_driver when it has been given no other driver, compiles as before. An automated test cannot easily unplug a device at the right moment. What it can pin down against the real system is that listing an interface class with no devices returns true and visits nothing. The departure itself probably needs a manual check with two cameras, unplugging one during repeated listings and confirming that the other is still visited.

@@ -38,22 +38,51 @@
     return result;
 }
 
-// Interface path of one enumerated interface; false on any failure.
-bool interface_path(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interface, std::vector<char>& path)
+// How the attempt to read one enumerated interface's path came out.
+enum class Path_outcome {
+    read,    // the path has been read
+    gone,    // the interface has left since the set was made
+    failed,  // any other failure: the list cannot be read to its end
+};
+
+// Sorts a failed set-up call by its error. Only the errors that name a missing
+// or removed device or interface count as gone; every other one stays a
+// failure, so that an incomplete list is never taken for a whole one.
+Path_outcome outcome_of_error(DWORD error)
 {
+    switch (error) {
+    case ERROR_NO_SUCH_DEVINST:
+    case ERROR_NO_SUCH_DEVICE_INTERFACE:
+    case ERROR_DEVICE_INTERFACE_REMOVED:
+        return Path_outcome::gone;
+    default:
+        return Path_outcome::failed;
+    }
+}
+
+// Interface path of one enumerated interface; path is assigned only when the
+// outcome is read.
+Path_outcome interface_path(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interface, std::vector<char>& path)
+{
+    if (interface.Flags & SPINT_REMOVED)
+        return Path_outcome::gone;
+    // Without a buffer the first call fails even when all is well: the size it
+    // leaves tells whether its error matters.
     DWORD size = 0;
     SetupDiGetDeviceInterfaceDetailA(set, &interface, nullptr, 0, &size, nullptr);
     if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
-        return false;
+        return outcome_of_error(GetLastError());
     std::vector<char> storage(size);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!SetupDiGetDeviceInterfaceDetailA(set, &interface, detail, size, nullptr, nullptr))
-        return false;
+        return outcome_of_error(GetLastError());
     path.assign(detail->DevicePath, detail->DevicePath + std::strlen(detail->DevicePath) + 1);
-    return true;
+    return Path_outcome::read;
 }
 
+// The set is made first and read afterwards, so a device may be unplugged in
+// between: its interface is passed over, and the list still counts as whole.
 bool enumerate(const Usb_guid& interface_class, void (*visit)(void*, const char*), void* context)
 {
     GUID guid = to_guid(interface_class);
@@ -67,9 +96,15 @@
         interface.cbSize = sizeof interface;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &interface))
             return GetLastError() == ERROR_NO_MORE_ITEMS;
-        if (!interface_path(set, interface, path))
+        switch (interface_path(set, interface, path)) {
+        case Path_outcome::read:
+            visit(context, path.data());
+            break;
+        case Path_outcome::gone:
+            break;  // no longer present; the ones behind it may still be
+        case Path_outcome::failed:
             return false;
-        visit(context, path.data());
+        }
     }
 }
 
